The picking tests place traces and VIAs on whole pixels only. A trace can also carry precise points and a placement offset, and a VIA a precise centre, and a click has to be judged against those positions. If the pick or its indexed search used the rounded positions instead, these tests would still pass. Please add hand-made cases for clicks on traces and VIAs whose real position differs from the whole-pixel one, including precise points that are out of step with the trace. The random comparison should cover such layers as well, and show that the different positions matter.

The model keeps two positions for some objects. `CADTrace` has integer `points`, optional `precise_points` that count only while their number equals that of `points`, and `placement_offset_px`, which `tracePoint` adds when it is finite. `CADVia` has an integer `center` and an optional `precise_image_center`. A click has to be measured against the effective position, not the rounded one.

The picking tests never separate the two. In `pickRules` the traces and the VIA come straight from the fixture helpers, which take `QPoint` values and leave the precise members unset. The layer of the random comparison comes from `randomLayer(23, calibration)`, which probably builds its objects with the same helpers. An index that boxed a trace by its integer points, or a pick that ignored `precise_image_center`, would therefore give the expected answers everywhere.

I want two layers of protection, in the way the tests already work. Hand-made rows pin down which position counts, because a reference loop that shared a mistake with the program would hide it. The random comparison then covers many positions and exercises the index, where a box around the wrong place would lose a hit.

For the rows I add three traces and one VIA to the `pickRules` layer, in areas that the present rows do not click. They follow the existing objects in their lists, so the trace indexes 0 to 2, the VIA index 0 and the pad index 0 keep their meaning. The new traces are 0.1 mm wide, which is 1 pixel either side at 0.05 mm per pixel, so with the tolerance of 1.0 they reach 2 pixels.

Trace 3 has whole-pixel points at y = 60 and precise points at y = 60.4, which is a real rounding. A click at (150, 62.25) is 2.25 pixels from the rounded line and 1.85 from the precise one, so it hits only if the precise points are used. A click at (150, 58.2) is the reverse: 1.8 from the rounded line but 2.2 from the precise one, so nothing may be picked. I want both directions, since the hit alone would also pass if the program accepted either position.

Trace 4 has points at y = 80 and a placement offset of 6 pixels down. A click at (150, 86) must pick it, and a click at (150, 80) must find nothing. Trace 5 covers the counting rule: it has two points at y = 40 but a single precise point at (120, 50), and a click at (150, 40) must still pick it. If that stale point replaced the first vertex, the line would pass about 5 pixels below the click and miss.

The VIA has radius 3.0, a rounded centre at (100, 60) and a precise one at (100.4, 60). With the tolerance it reaches 4 pixels. At (104.25, 60) the rounded centre is 4.25 away and the precise one 3.85, so the VIA must be picked. At (96.2, 60) the distances are 3.8 and 4.2, so nothing may be picked. These margins are well above floating-point noise, so no row rests on an exact boundary.

For the random comparison I prefer a separate step that moves the objects of a finished layer over new draws inside `randomLayer`. Extra draws there would shift the sequence behind them and change the layers of the existing rows. The new step has its own generator and seed, so those rows keep the data they have today. It also draws x and y in separate statements, because the evaluation order of two calls in one argument list is not fixed in C++.

The precise points and VIA centres move by at most 0.49 pixels on each axis, which keeps the integer position a plausible rounding. The placement offset goes up to 6 pixels, because it is not a rounding and a small value would test the index boxes less severely. One third of the traces get only the offset, one third only precise points and one third both, so the parts are tested alone and together. Every second VIA gets a precise centre, which leaves plain VIAs in the same layer.

A new column says whether a row uses this step. The four present rows pass false, and two new rows pass true: one with the identity calibration and a tolerance of 3.5, and one with the sheared matrix and a tolerance of 0.2. The sheared row matters because precise coordinates then go through a transform that changes distances by direction, and the small tolerance leaves little slack that could cover a misplaced box. I see no need to repeat the wide tolerance, since 140 pixels hides exactly the small differences this is about.

There is a trap in the random part: if the step had no effect, the comparison would still pass and prove nothing new. The present code guards against a similar emptiness with `picked > 100`. I therefore keep the layer on whole pixels beside the moved one and count the points at which the reference loop answers differently for the two. That count must be above zero exactly when the row asks for moved objects. An `ObjectPick` includes the distance in its comparison, so a hit on a moved trace normally counts even if the same trace is picked. On the other rows the two layers are equal and the count stays at zero.

I leave pads as they are. How a pad's placement offset enters its hit test would still have to be checked before a row could state an expected answer, and traces and VIAs have a documented rule. The program itself does not change: `objectpicking.h` already promises that the indexed search gives exactly the result of looking at every object in list order, and these cases hold it to that for positions between pixels. The cost is one more pass of the reference loop per random point, which should be small for a layer of this size.

@@ -139,6 +139,34 @@
     return layer;
 }
 
+// Moves traces and VIAs away from their whole-pixel positions. A third of the traces get only a
+// placement offset, a third only precise points and a third both; every second VIA gets a precise
+// centre. The generator is separate from the one in randomLayer(), whose draws stay as they are.
+void placeBetweenPixels(ProjectImage &layer, quint32 seed) {
+    QRandomGenerator random(seed);
+    // Up to `reach` pixels either way on each axis. x is drawn before y on every compiler.
+    auto shift = [&random](double reach) {
+        const double x = random.bounded(2.0 * reach) - reach;
+        const double y = random.bounded(2.0 * reach) - reach;
+        return QPointF(x, y);
+    };
+    QList<CADTrace> traces = layer.traces();
+    for (int i = 0; i < traces.size(); ++i) {
+        // Less than half a pixel, so the whole-pixel points are still the rounded precise ones.
+        if (i % 3 != 0) {
+            for (const QPoint &point : layer.traces().at(i).points)
+                traces[i].precise_points.append(QPointF(point) + shift(0.49));
+        }
+        if (i % 3 != 1)
+            traces[i].placement_offset_px = shift(6.0);
+    }
+    layer.setTraces(traces);
+    QList<CADVia> vias = layer.vias();
+    for (int i = 0; i < vias.size(); i += 2)
+        vias[i].precise_image_center = QPointF(vias[i].center) + shift(0.49);
+    layer.setVias(vias);
+}
+
 } // namespace
 
 class CanvasPickingTest : public QObject {
@@ -173,6 +201,22 @@
     QTest::newRow("nothing") << 0.05 << QPointF(100, 80) << std::optional<ObjectKind>() << -1;
     // 0.2 mm at 1e-300 mm per pixel would be 1e299 pixels wide; an unusable scale counts as uncalibrated.
     QTest::newRow("absurd scale is uncalibrated") << 1e-300 << QPointF(100, 14) << std::optional<ObjectKind>() << -1;
+    // Trace 3 has points at y = 60 but precise ones at y = 60.4, and reaches 1 + 1 pixels: the first click is
+    // 1.85 from the precise line (2.25 from the rounded one), the second 2.2 (1.8 from the rounded one).
+    QTest::newRow("trace at its precise points")
+        << 0.05 << QPointF(150, 62.25) << std::optional(ObjectKind::Trace) << 3;
+    QTest::newRow("trace only near its rounded points")
+        << 0.05 << QPointF(150, 58.2) << std::optional<ObjectKind>() << -1;
+    // Trace 4 has points at y = 80 and is placed 6 pixels further down.
+    QTest::newRow("trace at its placement offset") << 0.05 << QPointF(150, 86) << std::optional(ObjectKind::Trace) << 4;
+    QTest::newRow("trace without its placement offset")
+        << 0.05 << QPointF(150, 80) << std::optional<ObjectKind>() << -1;
+    // Trace 5 has two points at y = 40 and a single precise point, which therefore doesn't count.
+    QTest::newRow("precise points out of step") << 0.05 << QPointF(150, 40) << std::optional(ObjectKind::Trace) << 5;
+    // VIA 1 is centred at x = 100.4, rounded to 100, and reaches 3 + 1 pixels: 3.85 away, then 4.2.
+    QTest::newRow("VIA at its precise centre") << 0.05 << QPointF(104.25, 60) << std::optional(ObjectKind::Via) << 1;
+    QTest::newRow("VIA only near its rounded centre")
+        << 0.05 << QPointF(96.2, 60) << std::optional<ObjectKind>() << -1;
 }
 
 void CanvasPickingTest::pickRules() {
@@ -183,10 +227,18 @@
     // to 1 pixel either side, so with the tolerance they reach 2 pixels, and (100, 14) is 6 away
     // from trace 0.
     layer.setDirectionalCalibration(scale, QTransform());
+    CADTrace precise = trace(QStringLiteral("d"), {QPoint(120, 60), QPoint(180, 60)}, 0.1);
+    precise.precise_points = {QPointF(120.0, 60.4), QPointF(180.0, 60.4)};
+    CADTrace offset = trace(QStringLiteral("e"), {QPoint(120, 80), QPoint(180, 80)}, 0.1);
+    offset.placement_offset_px = QPointF(0.0, 6.0);
+    CADTrace outOfStep = trace(QStringLiteral("f"), {QPoint(120, 40), QPoint(180, 40)}, 0.1);
+    outOfStep.precise_points = {QPointF(120.0, 50.0)};
+    CADVia preciseVia = via(QStringLiteral("w"), QPoint(100, 60), 3.0);
+    preciseVia.precise_image_center = QPointF(100.4, 60.0);
     layer.setTraces({trace(QStringLiteral("a"), {QPoint(10, 20), QPoint(190, 20)}, 0.4),
                      trace(QStringLiteral("b"), {QPoint(10, 26), QPoint(120, 26)}, 0.4),
-                     trace(QStringLiteral("c"), {QPoint(10, 52), QPoint(90, 52)}, 0.1)});
-    layer.setVias({via(QStringLiteral("v"), QPoint(50, 50), 5.0)});
+                     trace(QStringLiteral("c"), {QPoint(10, 52), QPoint(90, 52)}, 0.1), precise, offset, outOfStep});
+    layer.setVias({via(QStringLiteral("v"), QPoint(50, 50), 5.0), preciseVia});
     layer.setPads({pad(QStringLiteral("p"), QRect(140, 15, 21, 17))});
     LayerSpatialIndex index;
     const ObjectPick pick = pickObjectAt(layer, point, 1.0, index);
@@ -200,19 +252,28 @@
 void CanvasPickingTest::indexedPickEqualsThePlainLoop_data() {
     QTest::addColumn<QTransform>("calibration");
     QTest::addColumn<double>("tolerance");
-    QTest::newRow("isotropic") << QTransform() << 3.5;
-    QTest::newRow("stretched in x") << QTransform::fromScale(2.0, 1.0) << 3.5;
+    QTest::addColumn<bool>("betweenPixels");
+    QTest::newRow("isotropic") << QTransform() << 3.5 << false;
+    QTest::newRow("stretched in x") << QTransform::fromScale(2.0, 1.0) << 3.5 << false;
     // Maps (x, y) to (x + 0.1y, 0.3x + 0.8y), so distances differ by direction and boxes no longer
     // stay upright.
-    QTest::newRow("sheared, small tolerance") << QTransform(1.0, 0.3, 0.1, 0.8, 0.0, 0.0) << 0.2;
+    const QTransform sheared(1.0, 0.3, 0.1, 0.8, 0.0, 0.0);
+    QTest::newRow("sheared, small tolerance") << sheared << 0.2 << false;
     // The tolerance the canvas reports at a tiny zoom, as toleranceAtTinyZoom() checks.
-    QTest::newRow("wide tolerance") << QTransform() << 140.0;
+    QTest::newRow("wide tolerance") << QTransform() << 140.0 << false;
+    QTest::newRow("between pixels") << QTransform() << 3.5 << true;
+    QTest::newRow("between pixels, sheared, small tolerance") << sheared << 0.2 << true;
 }
 
 void CanvasPickingTest::indexedPickEqualsThePlainLoop() {
     QFETCH(QTransform, calibration);
     QFETCH(double, tolerance);
-    const ProjectImage layer = randomLayer(23, calibration);
+    QFETCH(bool, betweenPixels);
+    const ProjectImage wholePixels = randomLayer(23, calibration);
+    ProjectImage layer = wholePixels;
+    if (betweenPixels)
+        placeBetweenPixels(layer, 41);
+    int shifted = 0; // points where the whole-pixel positions would give another pick
     // One index serves the whole run, so nothing it keeps from one query may change the answer of
     // the next.
     LayerSpatialIndex index;
@@ -225,8 +286,10 @@
         QCOMPARE(pickObjectAt(layer, point, tolerance, index), expected);
         QCOMPARE(pickTraceAt(layer, point, tolerance, index), literalPick(layer, point, tolerance, true));
         picked += expected.kind() ? 1 : 0;
+        shifted += expected == literalPick(wholePixels, point, tolerance, false) ? 0 : 1;
     }
     QVERIFY(picked > 100); // the comparison covered hits, not only misses
+    QCOMPARE(shifted > 0, betweenPixels); // and positions between pixels made a difference
 }
 
 void CanvasPickingTest::toleranceAtTinyZoom() {
